When a shell, command or subsystem request fails with an exception after its session channel has been opened, the channel stays open. The component then still reports itself as connected, although no shell, command or subsystem runs on it. The same happens when a blocking ExecuteCommand fails while it collects output.

After such a failure the channel should be closed, and the component should report itself as disconnected. The caller must receive the error that caused the failure, even if closing fails as well. Successful calls, and the errors for a refused or unanswered subsystem, stay as they are.

Starting anything on a session channel takes two steps: OpenChannel creates the channel, and a request then gives it its purpose. The present code treats the second step as if it could not throw. In TQbSSHShell::DoConnect, SendTerminalInfo and SendShell simply follow OpenChannel. In ExecuteCommand, SendExec follows a completed DoConnect. In TQbSSHSubSystem::DoConnect, SendSubsystem and WaitForReply run before any closing code is reached. If one of these calls throws, the exception leaves the function and the channel stays as it was.

This matters because GetConnected only answers ProtocolChannelOpen() in both classes. A channel that is open but has no shell, command or subsystem therefore counts as a connection. A caller that catches the error and checks the state is told that the component is connected, and SetSubsystem documents that it raises seClientOpened in that state. The server also keeps a session for which nobody has a use.

Take a shell whose TerminalType is "xterm", where the terminal request goes out and SendShell then throws while the channel itself is still open. Under the present lines the exception reaches the caller, GetConnected answers true, and no shell exists. Under the new lines DoDisconnect runs while the exception passes through DoConnect. The caller gets the same exception, and GetConnected answers false once the close has gone through.

A blocking ExecuteCommand has a second window for the same problem. Suppose the command is "seq 1 100000" and a read throws after two full blocks of 1024 bytes. The local output then holds 2048 bytes, and they are lost with the exception. Today the channel stays open, so a later read on the component would start somewhere in the middle of the output. Nobody can make sense of that remainder, so the channel should go as well.

The subsystem already closes its channel for a refusal and for a missing answer, but only through the explicit CloseProtocolChannel call after WaitForReply has returned. An exception from SendSubsystem never gets there. So the intended behaviour is already visible in this function; it just does not cover every way out.

One option is a try/catch around each request, as ExecuteCommand does around DoConnect to reset FExecuting. That would need three more such blocks, and each would need another try inside it so that a failing close does not replace the first error. It would also push the reading loop one level deeper. A small scope guard says the same thing once and leaves the existing statements where they are, so I prefer TCloseOnFailure in an unnamed namespace. It takes the closing action as a callable and runs it in its destructor unless Succeeded has been called.

The guard's destructor runs during unwinding, so nothing may escape from it. CloseQuietly handles that: it runs the action and discards whatever the action throws. Both component destructors already contain exactly this try/catch around DoDisconnect, so they can call the helper too. That leaves one place that explains why an exception from closing is dropped.

For the shell, the closing action is DoDisconnect rather than a bare CloseProtocolChannel. The shell tracks FTerminalSent together with its channel, and its disconnect is probably where that flag goes back to false, so a failed start should take the same route as a normal disconnect. For the subsystem, CloseProtocolChannel is what the failure path calls today and is also the whole body of its DoDisconnect, so I keep that call.

I create each guard after the channel has been opened, not before. A failure inside OpenChannel itself is probably cleaned up there, and that still has to be checked, but it is a different question from the one here. In ExecuteCommand, DoConnect has its own guard for the terminal request, and a second guard covers SendExec and the collection of output. The existing catch that resets FExecuting is unaffected, because the exception still passes through it.

Success has to be marked at exactly the right points. A non-blocking ExecuteCommand succeeds as soon as SendExec returns, because the caller reads the output afterwards; forgetting the mark there would close the channel under that caller. A blocking call succeeds when its loop has finished. I mark it before decoding and do not close the channel on that path, so whatever a caller can ask of the ended channel after a successful command today, probably including the exit status, remains available.

In the subsystem's DoConnect the guard makes the explicit close unnecessary, because after the success check every path throws. The ended variable can go as well. It exists only because the state has to be read before the close, and the conditional passed to RaiseQbError is now evaluated before the exception starts, and therefore before the guard closes anything. A channel that is still open gives seConnectionTimeout, and one that has ended gives seConnectionClosed, as today. A refusal keeps its message text and seOpenChannelError.

There is one further difference on that path. If CloseProtocolChannel itself throws today, its exception replaces the refusal or the time-out. With the guard it is discarded, and the caller learns why the subsystem did not start. That is the more useful error, and it matches the rule for the shell.

Closing on these paths may also fire whatever notification CloseProtocolChannel triggers, probably AfterChannelDisconnect. I think that is right, since a channel that had been opened really is being closed. A handler that throws at that moment cannot hide the original error, because CloseQuietly discards its exception.

A test should make a request fail after the channel has opened, for the shell, for ExecuteCommand and for the subsystem, and then check that the original error arrives and that GetConnected answers false. A read failure during a blocking command needs the same two checks. On the success side, a non-blocking command must still leave its channel readable after ExecuteCommand returns empty text. A refused subsystem must still give seOpenChannelError, and an unanswered one seConnectionTimeout.

@@ -2,26 +2,58 @@
  * Runs a shell, one command or a named subsystem on a session channel of its own. DoConnect opens
  * the channel and then sends the request that gives it its purpose; DoDisconnect closes it again.
  * ExecuteCommand reuses the shell's DoConnect but holds back the shell request, sends its command
- * instead and, when blocking, collects the output until the channel ends.
+ * instead and, when blocking, collects the output until the channel ends. When a step after the
+ * opening throws, the channel is closed before the exception reaches the caller: an open channel
+ * without its shell, command or subsystem would look connected and be of no use.
  */
 #include "security/ssh/QbSSHChannelShell.h"
+
+#include <utility>
 
 #include "security/crypto/QbErrors.h"
 #include "security/ssh/QbSSH2Channel.h"
 
 namespace ombrix {
 
+namespace {
+
+// Runs Close and discards what it throws. An exception that left a destructor would end the
+// program, and one raised while another is under way would hide the first failure.
+template <typename TClose>
+void CloseQuietly(const TClose& Close) noexcept {
+  try {
+    Close();
+  } catch (...) {
+  }
+}
+
+// Guards a channel that is open but not yet in use: runs Close at the end of the scope unless
+// Succeeded was called before.
+template <typename TClose>
+class TCloseOnFailure {
+public:
+  explicit TCloseOnFailure(TClose Close) : FClose(std::move(Close)) {}
+  ~TCloseOnFailure() {
+    if (!FSucceeded) CloseQuietly(FClose);
+  }
+  TCloseOnFailure(const TCloseOnFailure&) = delete;
+  TCloseOnFailure& operator=(const TCloseOnFailure&) = delete;
+
+  void Succeeded() { FSucceeded = true; }
+
+private:
+  TClose FClose;
+  bool FSucceeded = false;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TQbSSHShell
 
 TQbSSHShell::~TQbSSHShell() {
   FDestroying = true;
-  // An exception that left a destructor would end the program, so a failing disconnect is
-  // swallowed.
-  try {
-    DoDisconnect();
-  } catch (...) {
-  }
+  CloseQuietly([this] { DoDisconnect(); });
 }
 
 bool TQbSSHShell::GetConnected() { return ProtocolChannelOpen(); }
@@ -51,10 +83,12 @@
   TQbSSHCustomChannel::DoConnect();
   FTerminalSent = false;
   OpenChannel(WideString(), -1);
+  TCloseOnFailure channelGuard([this] { DoDisconnect(); });
   SendTerminalInfo();
   // A session channel takes just one of shell, exec or subsystem, so a pending command leaves the
   // shell request out.
   if (!FExecuting) FChannel->SendShell();
+  channelGuard.Succeeded();
 }
 
 void TQbSSHShell::DoDisconnect() {
@@ -72,8 +106,15 @@
     throw;
   }
   FExecuting = false;
+  // Covers the collecting below as well: a blocking call that fails there loses the output read so
+  // far, and the rest alone would be of no use to a later read.
+  TCloseOnFailure channelGuard([this] { DoDisconnect(); });
   FChannel->SendExec(Command);
-  if (FNonBlocking) return WideString();
+  if (FNonBlocking) {
+    // The caller reads the output from the open channel.
+    channelGuard.Succeeded();
+    return WideString();
+  }
 
   // The wait for more output ends with the channel; what is still buffered
   // then is read before the end.
@@ -84,6 +125,7 @@
     // A read that gives zero or less adds nothing; the loop condition decides about the end.
     output.insert(output.end(), block.begin(), block.begin() + (n > 0 ? n : 0));
   }
+  channelGuard.Succeeded();
   // Decoded in one piece: a multi-byte character split between two 1024-byte blocks would be
   // damaged if each block were decoded alone.
   return DecodeBytes(output, 0, static_cast<int32_t>(output.size()));
@@ -94,10 +136,7 @@
 
 TQbSSHSubSystem::~TQbSSHSubSystem() {
   FDestroying = true;
-  try {
-    DoDisconnect();
-  } catch (...) {
-  }
+  CloseQuietly([this] { DoDisconnect(); });
 }
 
 bool TQbSSHSubSystem::GetConnected() { return ProtocolChannelOpen(); }
@@ -111,20 +150,22 @@
 void TQbSSHSubSystem::DoConnect() {
   TQbSSHCustomChannel::DoConnect();
   OpenChannel(WideString(), -1);
+  TCloseOnFailure channelGuard([this] { CloseProtocolChannel(); });
   // Taken before the request goes out, so that an answer arriving before the wait starts still
   // counts.
   const uint32_t before = FChannel->RepliesReceived();
   FChannel->SendSubsystem(FSubsystem);
   const TSsh2Channel::TRequestReply reply = FChannel->WaitForReply(before, WaitTime());
-  if (reply == TSsh2Channel::TRequestReply::rrSuccess) return;
-  // Read before the close below, after which the channel would look ended in each case.
-  const bool ended = !ProtocolChannelOpen();
-  // A refusal has closed the channel already; a missing answer closes it.
-  CloseProtocolChannel();
+  if (reply == TSsh2Channel::TRequestReply::rrSuccess) {
+    channelGuard.Succeeded();
+    return;
+  }
+  // Each way out from here throws, and the guard then closes and leaves the channel.
   if (reply == TSsh2Channel::TRequestReply::rrFailure)
     throw EQbError::CreateFmt("The server refused the subsystem \"%s\"", {std::string_view(FSubsystem)},
                               TQbErrorCode::seOpenChannelError);
-  RaiseQbError(ended ? TQbErrorCode::seConnectionClosed : TQbErrorCode::seConnectionTimeout);
+  // The state is read before the guard closes the channel, after which it would always look ended.
+  RaiseQbError(ProtocolChannelOpen() ? TQbErrorCode::seConnectionTimeout : TQbErrorCode::seConnectionClosed);
 }
 
 void TQbSSHSubSystem::DoDisconnect() { CloseProtocolChannel(); }
